Objects outside the small-block heap's chunks are meant to be spread over shards, so that threads making and freeing them rarely meet on one lock. Today the shard depends only on a few low bits of the address. Objects whose addresses differ by a multiple of 1,024 bytes, as page-aligned allocations do, therefore all land in one shard and queue on one mutex. Make such objects spread over the shards too, without making lookups inside a shard any worse. What object_registry_add, object_registry_remove and object_islive answer must stay the same.

An object whose address has no mark from mark_of is kept in one of kShards pointer sets, each behind its own mutex. shard_of picks the set with ((uintptr_t)x >> 4) % kShards, and kShards is 64. The shift drops bits 0 to 3 and the remainder keeps six bits, so only bits 4 to 9 of the address have any say. Everything from bit 10 upwards is ignored.

That choice suits objects packed closely together, such as static ones, but these are not the only objects that reach the shards. The others are probably mostly large blocks from the system allocator, since small ones get a mark. Large allocations usually start on a page boundary, and a fixed-size header in front keeps every object at the same offset in its page. Bits 4 to 9 are then identical for all of them.

Take two objects at 0x10010 and 0x20010. Under the present expression the first gives 0x1001 % 64, which is 1, and the second gives 0x2001 % 64, which is also 1. A third object at 0x30010 lands in shard 1 as well, and so does any other address with the same low ten bits. The other 63 mutexes do nothing for such objects.

No answer is wrong because of this, but the sharding fails at its purpose. Adding, removing and asking object_islive all take the same lock. That one set also holds all the pointers, so when insert finds it half used and calls rebuild, the whole table is rehashed while every other thread waits. object_islive matters most here, because menu and console code calls it simply to check a pointer before use.

The set already contains the cure. home mixes the address with two xor-shifts and a multiplication before it masks out a slot, because the pointers of one shard share bits. The same mixing is what the shard choice lacks. I move it out of home into a free function, hash_of, and let both decisions draw on its result.

The two decisions must not use the same bits of the hash. If the shard were hash % kShards, all pointers in a shard would agree in the low six bits, and home, which masks the low bits, would start every probe in a 64-slot table at the same slot. So shard_of takes the top six bits, hash >> (64 - kShardBits), while home keeps the low bits as it does now. The multiplication carries low address bits upwards, so the top bits of the result depend on the page number as well as on the offset.

With the new lines, 0x10010 multiplies out to 0xa4f2ead46225ccd0 modulo 2^64, and 0x20010 to a value that begins with 0x54. The last xor-shift leaves the top 33 bits alone, so the shards are 41 and 21 instead of 1 and 1. The starting slot does not change for a given table size: with a mask of 63, home gives slot 58 for 0x10010 both before and after, because the arithmetic is the same.

I considered simply shifting further, say by 12 instead of 4. That would spread pages, but it would put all static objects within one page into one shard, which trades one bad pattern for another. Raising kShards would not help either, as the additional index bits would still be constant for page-aligned objects until the table of shards became unreasonably large. A hash has one small cost: neighbours 16 bytes apart, which are now certain to get different shards, may occasionally share one. Such a collision is a matter of chance and not a pattern that catches a whole class of objects.

The hash is needed twice for every operation, once for the shard and once for the slot. I compute it once in add_unmarked, object_registry_remove and object_islive, before the lock is taken, and pass it to insert, erase and contains. This keeps the multiplication count per call where it is today and moves the work out of the critical section. rebuild is the exception: the slots hold only pointers, so it calls hash_of again for each one it carries over. It did that mixing before through home, so it costs no more.

The special values need no new handling. insert still returns early for the tombstone value, and find still answers npos for it, whichever shard its hash selects. A null pointer is turned away in object_registry_remove and object_islive before any hash is computed. Objects with a mark return before that point as well, so the common path is untouched. The two constants have to agree, so I derive kShards from kShardBits, and the count stays at 64.

What matters for correctness is that a given address always leads to the same shard and the same probe sequence. hash_of depends on nothing but the address, and all three entry points go through it, so an object that one thread adds is found and removed by another. The set is held only in memory and starts empty in each process, so there is no older placement to stay compatible with. The comment above home also has to change, since what the pointers of a shard now share is the top of their hash.

A test should register a long run of addresses 4,096 bytes apart, remove every second one, and check that object_islive answers 1 for the rest and 0 for the removed ones. That exercises insertion, tombstones and rebuilding with the pattern that used to crowd one shard. The placement itself cannot be observed through the three functions, so a test can pin only the answers. The gain in contention belongs in a benchmark with several threads that add and remove page-aligned addresses.

@@ -15,18 +15,33 @@
 
 namespace {
 
-constexpr size_t kShards = 64;
+constexpr int kShardBits = 6;
+constexpr size_t kShards = (size_t)1 << kShardBits;
+
+// The address with its bits mixed. Large blocks tend to lie at one offset in
+// their pages, so the low bits of the address alone hardly tell them apart.
+// The top bits of the hash choose the shard and the low bits the slot in it:
+// the two must not share bits, or a shard's pointers would crowd together.
+uint64_t hash_of(const void *x) {
+  uint64_t v = (uint64_t)(uintptr_t)x;
+  v ^= v >> 33;
+  v *= 0xff51afd7ed558ccdULL;
+  v ^= v >> 33;
+  return v;
+}
 
 // Open addressing with the pointers in the slots themselves: no node is made
 // per object, and adding or removing one touches a single slot in the common
 // case. A removed pointer leaves a tombstone until the next rebuild.
 class pointer_set {
  public:
+  // The hash passed along with a pointer is always its hash_of, which the
+  // caller has at hand from choosing the shard.
   // The tombstone's value is no object's address: never added, never live.
-  void insert(const void *x) {
+  void insert(const void *x, uint64_t hash) {
     if (x == dead()) return;
     if ((used_ + 1) * 2 > slots_.size()) rebuild();
-    size_t i = home(x), grave = npos;
+    size_t i = home(hash), grave = npos;
     for (;; i = (i + 1) & mask()) {
       const void *at = slots_[i];
       if (at == x) return;
@@ -41,29 +56,24 @@
     slots_[i] = x;
     live_++;
   }
-  void erase(const void *x) {
-    const size_t i = find(x);
+  void erase(const void *x, uint64_t hash) {
+    const size_t i = find(x, hash);
     if (i == npos) return;
     slots_[i] = dead();
     live_--;
   }
-  bool contains(const void *x) const { return find(x) != npos; }
+  bool contains(const void *x, uint64_t hash) const { return find(x, hash) != npos; }
 
  private:
   static constexpr size_t npos = (size_t)-1;
   static const void *dead() { return (const void *)(uintptr_t)1; }
   size_t mask() const { return slots_.size() - 1; }
-  // The pointers of one shard share bits; mixing spreads them.
-  size_t home(const void *x) const {
-    uint64_t v = (uint64_t)(uintptr_t)x;
-    v ^= v >> 33;
-    v *= 0xff51afd7ed558ccdULL;
-    v ^= v >> 33;
-    return (size_t)v & mask();
-  }
-  size_t find(const void *x) const {
+  // The pointers of one shard share the top bits of their hashes; the low
+  // bits spread them over the slots.
+  size_t home(uint64_t hash) const { return (size_t)hash & mask(); }
+  size_t find(const void *x, uint64_t hash) const {
     if (slots_.empty() || x == dead()) return npos;
-    for (size_t i = home(x);; i = (i + 1) & mask()) {
+    for (size_t i = home(hash);; i = (i + 1) & mask()) {
       if (slots_[i] == x) return i;
       if (!slots_[i]) return npos;
     }
@@ -77,7 +87,7 @@
     used_ = live_ = 0;
     for (const void *x : old)
       if (x && x != dead()) {
-        size_t i = home(x);
+        size_t i = home(hash_of(x));
         while (slots_[i]) i = (i + 1) & mask();
         slots_[i] = x;
         used_++;
@@ -95,17 +105,19 @@
   pointer_set live;
 };
 
-shard &shard_of(const void *x) {
+// The shard of the pointer with this hash_of.
+shard &shard_of(uint64_t hash) {
   static shard shards[kShards];
-  return shards[((uintptr_t)x >> 4) % kShards];
+  return shards[hash >> (64 - kShardBits)];
 }
 
 }  // namespace
 
 void qor_registry::add_unmarked(const void *x) {
-  shard &s = shard_of(x);
+  const uint64_t hash = hash_of(x);
+  shard &s = shard_of(hash);
   std::lock_guard<std::mutex> hold(s.lock);
-  s.live.insert(x);
+  s.live.insert(x, hash);
 }
 
 void object_registry_add(const void *x) {
@@ -118,15 +130,17 @@
     m->store(0, std::memory_order_release);
     return;
   }
-  shard &s = shard_of(x);
+  const uint64_t hash = hash_of(x);
+  shard &s = shard_of(hash);
   std::lock_guard<std::mutex> hold(s.lock);
-  s.live.erase(x);
+  s.live.erase(x, hash);
 }
 
 t_qor_int object_islive(const void *x) {
   if (!x) return 0;
   if (std::atomic<uint8_t> *m = mark_of(x)) return m->load(std::memory_order_acquire);
-  shard &s = shard_of(x);
+  const uint64_t hash = hash_of(x);
+  shard &s = shard_of(hash);
   std::lock_guard<std::mutex> hold(s.lock);
-  return s.live.contains(x) ? 1 : 0;
+  return s.live.contains(x, hash) ? 1 : 0;
 }
